Saving a currency looks up every chosen GL account in the chart separately, even when several slots name the same account, such as one discounts account used for both AP and AR. Each lookup reads the chart again, which slows the save for no benefit. A save should look up a repeated account once, while refusals, their order and the focused slot stay as they are.

`SaveChecks` ends by calling `accounts.CheckStillExists` for six key fields: the four required accounts in a loop, then `DfltWriteOffGLAccountID` and `GainLossExchangeGLAccntID` as optional ones. `CheckStillExists` belongs to `LookupSlots`, which documents that the other table is read anew for each check, so that a record deleted meanwhile is seen. That freshness is right for a save, but here it is paid per slot instead of per account. When two slots hold the same account, the second check asks a question that the first has just answered.

I keep the fresh read and drop only the repeats within one save. The loop remembers the account IDs that have passed, in a vector local to the call, and skips a slot whose ID is already there. Keeping the IDs longer, for example in the window, would let a later save miss a deletion, so the memory must end with the call. With at most six entries, a linear `std::find` is enough. Putting the six checks in one small table lets the required and optional slots share the same rule, so a write-off account that equals a discounts account is also covered.

Suppose AP is 2000, both discount accounts are 4900, AR is 1200, the write-off account is 4900 and the gain-or-loss account is null. The present lines call `CheckStillExists` six times, three of them for 4900. The new loop calls it for 2000, 4900 and 1200, skips `ARDiscGLAccountID` and `DfltWriteOffGLAccountID`, and then calls it for the null gain-or-loss slot: four calls. With six different accounts there are still six calls, so that case gains nothing and costs only a few integer comparisons.

The order needs care, because the first failing check decides which box gets the focus. The table therefore keeps today's sequence, with the write-off account before the gain-or-loss account. A missing account still raises at the first slot that names it, since an ID is recorded only after its check returns. Null needs care too: reading it as 0 would mix an empty slot with a key that really holds 0. An empty slot therefore never enters the vector and always goes to `CheckStillExists`, whose `required` argument settles it as before. One narrow difference remains: if another user deletes a shared account between two checks of the same save, the later slot no longer notices. The present code has a similar gap after its last check, so I accept this.

A test should save a currency whose discount slots share an existing account and expect success. It should then delete that account and expect the refusal with the AP discounts box focused. Two more cases are worth pinning down: a missing write-off account that differs from the others is still refused, and empty optional accounts still pass when no rate is entered.

@@ -1,6 +1,9 @@
 #include "app/ledger/currencies_taxes/currency_windows.h"
 
 #include <QFormLayout>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/kit/reports/report_design.h"
 #include "app/ledger/currencies_taxes/delete_references.h"
@@ -59,11 +62,30 @@
   accounts.Require("ARGLAccountID", "Field 'AR Account' must have a value");
   accounts.Require("APDiscGLAccountID", "Field 'AP Discounts GL Account' must have a value");
   accounts.Require("ARDiscGLAccountID", "Field 'AR Discounts GL Account' must have a value");
-  for (const char* required : {"APGLAccountID", "APDiscGLAccountID", "ARGLAccountID", "ARDiscGLAccountID"}) {
-    accounts.CheckStillExists(required, true);
+  // Each check reads the chart anew, and one account may fill several slots: an account found for
+  // one slot is not looked up again in this save. The first slot here that names a missing account
+  // is the one refused.
+  struct ChartCheck {
+    const char* key_field;
+    bool required;
+  };
+  static constexpr ChartCheck kChartChecks[] = {
+      {"APGLAccountID", true},
+      {"APDiscGLAccountID", true},
+      {"ARGLAccountID", true},
+      {"ARDiscGLAccountID", true},
+      {"DfltWriteOffGLAccountID", false},
+      {"GainLossExchangeGLAccntID", false},
+  };
+  std::vector<int32_t> found;
+  for (const ChartCheck& check : kChartChecks) {
+    const platform::TField& account = Header().FieldByName(check.key_field);
+    // An empty slot is not an account of ID 0: it is always left to its own check.
+    const bool chosen = !account.IsNull();
+    if (chosen && std::find(found.begin(), found.end(), account.AsInteger()) != found.end()) continue;
+    accounts.CheckStillExists(check.key_field, check.required);
+    if (chosen) found.push_back(account.AsInteger());
   }
-  accounts.CheckStillExists("DfltWriteOffGLAccountID", false);
-  accounts.CheckStillExists("GainLossExchangeGLAccntID", false);
 }
 
 CurrenciesList::CurrenciesList(ApplicationContext& context)
